PlatFindPath can report a file as missing although it is on disk. This happens when two folders side by side differ only in letter case, such as "Data" and "data", and the file is in the one the lookup does not settle on first. The file should be found in whichever of them holds it. Where a lookup succeeds today, the resulting path should stay the same.

The fallback lookup keeps a single string, `resolved`, and extends it one component at a time. If `resolved + component` exists as spelled, that spelling is taken. Otherwise `FindEntryIgnoringCase` returns the first name from readdir that matches ignoring case. In both situations the choice is final: if a later component is missing under the chosen folder, the function returns false without looking at a sibling whose name differs only in case. Windows cannot normally have two such siblings, but a POSIX disk can, for example after data is copied in twice with different spellings.

Suppose the disk holds "Data/readme.txt" and "data/maps/town.map", and the request is "Data\Maps\town.map". At present "Data" exists as spelled, so `resolved` becomes "Data/". Neither "Data/Maps" nor any other spelling of it exists there, and the lookup fails. If the request is "DATA/maps/town.map" instead, no folder matches exactly, so the result depends on whether readdir returns "Data" or "data" first. PlatMovie.cpp gives up on a movie when this lookup returns false, so the wrong answer means a movie that does not load.

I want `resolved` to hold every spelling that can still stand for the components handled so far. For each component, the helper appends all matching entries of each candidate folder, and a folder without a match simply contributes nothing. The lookup fails only when no candidate is left. For the first request the list goes from "Data/" and "data/" to "data/maps/" and then to "data/maps/town.map". The second request ends at the same path in either readdir order. Recursion with backtracking would find the same file, but the list fits the existing loop and keeps its handling of dots and doubled slashes in place.

Order matters, because lookups that succeed now must give the same path. The helper therefore puts the exact spelling first and the other matches after it in readdir order, and the candidates are expanded in their own order. The front of the final list is then the path that the single-string version reaches whenever it succeeds. The exact name is tested with `PlatFileExists` before `opendir`, so a folder that can be searched but not listed still works. Once that test has succeeded, the same name is skipped in the scan so that it does not enter the list twice. The price is that folders are now scanned even when a component exists as spelled, which I accept because this code runs only after the path as given has failed.

A test should create both "Data" and "data", put the file in only one of them, and look it up through each spelling and through "DATA". It should also put the file in both folders and check that a request with only the file name misspelled stays in the folder as spelled. A name that is in neither folder must still return false and leave `path` untouched.

@@ -61,25 +61,24 @@
 
 namespace
 {
-// An empty folder means the current one. If several names differ only in case, the first that
-// readdir returns wins.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// Appends the path of each entry that matches name ignoring case: the exact spelling first, the
+// others as readdir returns them. folder ends in a slash, or is empty for the current one.
+void AddEntriesIgnoringCase(const std::string& folder, const std::string& name,
+                            std::vector<std::string>& found)
+{
+    const bool exact = PlatFileExists(folder + name);
+    if (exact)
+        found.push_back(folder + name);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return;
     while (dirent* entry = readdir(dir))
     {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0)
-        {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        const bool added = exact && name == entry->d_name;
+        if (!added && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(folder + entry->d_name);
     }
     closedir(dir);
-    return matched;
 }
 } // namespace
 
@@ -93,7 +92,8 @@
         path = native;
         return true;
     }
-    std::string resolved = native.starts_with('/') ? "/" : "";
+    // Every spelling on disk that fits the pieces so far, the preferred one first.
+    std::vector<std::string> resolved{native.starts_with('/') ? "/" : ""};
     size_t start = native.starts_with('/') ? 1 : 0;
     // The <= admits the empty piece after a trailing slash; after the last piece start is size +
     // 1, which ends the loop.
@@ -108,22 +108,26 @@
         {
             // Dot components are copied without a lookup; empty ones from doubled slashes vanish.
             if (!component.empty())
-                resolved += component + "/";
+            {
+                for (std::string& candidate : resolved)
+                    candidate += component + "/";
+            }
             continue;
         }
-        std::string candidate = resolved + component;
-        if (!PlatFileExists(candidate))
+        // A folder without this piece drops out, and its siblings of other case stay in play.
+        std::vector<std::string> extended;
+        for (const std::string& folder : resolved)
+            AddEntriesIgnoringCase(folder, component, extended);
+        if (extended.empty())
+            return false;
+        if (end < native.size())
         {
-            std::string found;
-            if (!FindEntryIgnoringCase(resolved, component, found))
-                return false;
-            candidate = resolved + found;
+            for (std::string& candidate : extended)
+                candidate += '/';
         }
-        resolved = candidate;
-        if (end < native.size())
-            resolved += '/';
-    }
-    path = resolved;
+        resolved.swap(extended);
+    }
+    path = resolved.front();
     return true;
 }
 
